When the write of the settings that follows a change fails, for instance because the disk is full for a moment, nothing tries again until another setting changes or the window closes. A session that ends without the close then loses the change, although saving soon after a change is meant to prevent that. While the window stays open, a failed write should be repeated after a pause, with growing but bounded pauses. Failed writes stay unreported, and a settings file that cannot be read is still left alone.

SettingsChanged starts a single-shot timer of 300 ms, and its timeout calls SaveSettings when settings differs from writtenSettings_. SaveSettings stops the timer, calls WriteSettings and copies settings to writtenSettings_ only when the result is SettingsSave::Written. For SettingsSave::Failed it returns without doing anything further. The window therefore still knows that the file is behind, because the two values differ, but no timer is running that would act on it. The next attempt comes with the next call of SettingsChanged, which the query panel and the companions unit make, or with the save at close.

Take a maximum changed from 1000 to 2000 while the disk is full. Under the present lines the timer fires after 300 ms, the write fails, and writtenSettings_.MaxHits stays 1000. If space is free again two seconds later, nobody notices, and a session killed after that starts next time with whatever the file held before. Under the new lines the same failure starts the timer again with 5000 ms. The second attempt succeeds, writtenSettings_.MaxHits becomes 2000 and the timer stays stopped.

The retry belongs in SaveSettings, because only that function sees the result of WriteSettings. The timeout handler sees just that settings and writtenSettings_ differ, and this is equally true after SettingsSave::KeptUnreadable. That outcome must not be repeated: the file is the user's, and the user has been told once that it stays as it is. Deciding on SettingsSave::Failed itself keeps the two cases apart. I also keep failures silent, since the comment there states that as the intended behaviour and a box at every attempt would be worse than the failure.

A fixed retry at 300 ms would hit a read-only folder more than three times a second for as long as the window is open, so the pauses have to grow. I don't need a new member for that, because a stopped QTimer keeps its interval. The next pause is twice the interval that led to the failure, clamped between 5000 and 60000 ms. From 300 the sequence is 5000, 10000, 20000, 40000 and then 60000 each time. I set no limit on the number of attempts, as one small write a minute is cheap and any limit would bring the lost change back for a longer outage. The price is that a recovered disk may wait up to a minute for the write.

A new change must not inherit a long pause. SettingsChanged therefore starts the timer with the 300 ms delay explicitly, which also resets the interval and replaces any pending retry. If the user puts the old value back after a failure, the timeout finds settings equal to writtenSettings_, writes nothing and starts nothing. A burst of changes still ends in one write, because each start restarts the same timer.

SaveSettings also runs at close, where a retry has no purpose, so I skip it when closing_ is set. The form probably sets that flag before it saves, which still has to be checked. If it does not, the timer is a child of the window and goes with it, so the worst case is a further attempt before the window is destroyed. The timer may also not exist yet, since only SettingsChanged creates it. Without it no change has been announced, so there is nothing to retry.

A test should make the data folder unwritable, change a setting, let SettingsTimer fire and check that the timer is active again with an interval of 5000 and that no message appeared. After the folder is writable again, the next timeout should write the value and leave the timer inactive. A second case should use a settings file that cannot be read and check that the timer stays stopped after the one message. A third should change a setting during a retry pause and expect the interval to be 300 again.

@@ -1,12 +1,13 @@
 // TOstraSearcher: the settings command (the options dialog and what its values change at once)
 // and the settings' save: soon after a change (a session that ends without the close keeps
-// them) and at close. Main thread.
+// them), again after a pause when that write failed, and at close. Main thread.
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/option_dialog.h"
@@ -14,6 +15,23 @@
 #include "controls/my_list_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// From a change of the settings to their write.
+constexpr int kSettingsDelayMs = 300;
+// The pauses after failed writes: the first one, and the longest they grow to.
+constexpr int kSettingsFirstRetryMs = 5000;
+constexpr int kSettingsLongestRetryMs = 60000;
+
+// The pause after a failed write, from the wait that led to it: twice as long, within the
+// bounds. A full disk gets a write soon after there is room again, and a folder that stays
+// read-only is not tried over and over.
+int SettingsRetryPause(int waitedMs) {
+    return std::clamp(waitedMs * 2, kSettingsFirstRetryMs, kSettingsLongestRetryMs);
+}
+
+}  // namespace
 
 void TOstraSearcher::OptionMenuClick() {
     bool doubleBuffered = ListView1->DoubleBuffered();
@@ -36,20 +54,24 @@
         settingsTimer_ = new QTimer(this);
         settingsTimer_->setObjectName("SettingsTimer");
         settingsTimer_->setSingleShot(true);
-        settingsTimer_->setInterval(300);
         connect(settingsTimer_, &QTimer::timeout, this, [this] {
             if (!(settings == writtenSettings_)) SaveSettings();
         });
     }
-    settingsTimer_->start();
+    // The short delay again, also when the timer was waiting to repeat a failed write.
+    settingsTimer_->start(kSettingsDelayMs);
 }
 
 void TOstraSearcher::SaveSettings() {
     if (settingsTimer_) settingsTimer_->stop();
-    // A failed write goes unreported, as it always has; a file that is there but could not be
-    // read (too large, no regular file) is the user's, and it stays as it was.
+    // A failed write goes unreported, as it always has, and is repeated after a pause; a file
+    // that is there but could not be read (too large, no regular file) is the user's, and it
+    // stays as it was.
     const SettingsSave saved = WriteSettings(DataHome, settings);
     if (saved == SettingsSave::Written) writtenSettings_ = settings;
+    // Without a timer no change was announced; a closing window has no later.
+    if (saved == SettingsSave::Failed && settingsTimer_ && !closing_)
+        settingsTimer_->start(SettingsRetryPause(settingsTimer_->interval()));
     if (saved != SettingsSave::KeptUnreadable || settingsKeptTold_) return;
     settingsKeptTold_ = true;
     Report(QStringLiteral("設定ファイル「%1」を読み込めなかったため、設定を保存しませんでした。\n"
